The localisation system tests repeat the same scaffolding. The two standard locales are spelled out by code and display name in one expectation after another. Three watched references each have their own recording lambda, and two tests record published locales with different handlers. The missing-translation warning is typed out for each count, and two of the counts leave out the locale. Please remove this repetition so that the expectations are easier to read and change. No check may become weaker. The startup publication should also show that its handler can read the English text, and missing translations should be counted per locale.

The tests say a lot with repeated text. The English locale appears as a code and display name pair in the list of available locales, in the selected locale after startup, in the fallback check and in the lookup for a named locale. The German pair appears in the list as well, in the selector test and in the search by display name. Each spelling has to agree with the JSON files that the tests load, so renaming one display name means finding every copy.

The second repetition is in the test of the watched string reference. It declares three vectors of optional strings and subscribes to three watches, and each time the handler is a lambda that pushes the text into its vector. The differences that matter are the reference, the arguments and the target vector. At present they sit inside long expressions, and the type of the vectors is written out again in all three expectations.

The third repetition is in how published locales are recorded. The startup test stores the bare code, while the selection test stores the code, a colon and the text that the handler reads for "ui.button.ok". Both handlers observe the same event, but only the second one shows that a handler can already look up a text in the newly selected locale.

The last one is the warning for a missing translation. Four counts in the lookup test spell out the whole message with locale and key. Two more use a shorter pattern without the locale, and one of those needs a comment to explain that it adds the German and the English warning together. The reader has to compare long string literals to see that only the code and the key vary.

I give the two locales names next to the file contents that declare them, EnglishLocale and GermanLocale, which match the existing EnglishFile and GermanFile. They are ordinary constants of type Locale, so they work in the same comparisons as the temporaries they replace, including those against an optional. The locale that a selector names "whatever" keeps its own spelling, because its wrong display name is the point of that test.

For the watched references I add RecordTexts, which takes the system, the reference, the target vector and optional arguments, and returns the subscription. The handle has to come back to the caller because the test disposes the button subscription before the last switch of locale. The alias Texts names the vector type, so an expectation becomes Texts followed by the values. I prefer a free function to a fixture method here, since this test creates its own system and does not use the one held by the fixture.

RecordLocaleChanges does the same for the event, and it keeps the richer of the two formats. I could let it store only codes, but then the selection test would lose its proof that handlers read the new locale. Keeping two recorders would leave the repetition in place. Storing code and text in both tests loses nothing, because the code is still part of each entry.

This makes the startup test slightly stricter. Today the initialisation leaves published holding one entry, "en", and the expectation compares it with exactly that. With the shared recorder the entry is "en:OK", because the handler looks up "ui.button.ok" while English has just been selected. The system promises that subscribers hear of a locale after the selection took effect, and that includes the startup choice. The watch test also receives "OK" as its first text, although it subscribes before the initialisation completes.

If the handler found no text, the entry would read "en:?" and the comparison would fail with a clear hint. The number of entries is still checked as well, so a second publication at startup fails as it does now. In the selection test the result is the same as before: switching to German and back to English gives "de:Gut" and "en:OK".

For the warnings I add MissesLogged to the fixture, since it needs the captured log that the fixture owns. It builds the complete message from the code of the locale and the key, in the same form as the literals it replaces. For GermanLocale and "ui.only.en" it searches for "No de translation for key: 'ui.only.en'", which is the pattern used today, and the expected count stays 1.

The two patterns without a locale need more care, because replacing them must not loosen anything. For "ui.button.ok" the present count is 2, and the comment says that this is one German and one English warning. I ask for 1 in each locale, which adds up to the same 2 and also says where they belong. If German were reported twice and English not at all, the present total would still be 2 and pass, while the new German count would be 2 instead of 1 and fail.

For "ui.blank" the present count is 0 regardless of locale, so I check 0 for German and 0 for English. Checking German alone would be weaker, since a needless search of the fallback could then log an English miss without being noticed. The German table holds an empty text for this key, and an empty text still counts as found, so neither locale has a reason to report it.

Lifetimes stay as they are. Both recorders capture references to vectors that belong to the test, just as the present lambdas do, and RecordLocaleChanges also refers to the system whose event it follows. Dropping a subscription handle does not end the subscription, so a vector has to stay alive for as long as deliveries are possible. In these tests the vectors are locals of the test body, and the last switch of locale happens well before they go away. I state the requirement in the comments of both helpers because it is easier to overlook once the capture is out of sight.

I leave the remaining log checks alone. The startup test asks that no warning mentions a translation at all, which is broader than a count for one key and should stay broad. The message about the locale 'fr' that cannot be selected occurs once in its test, so a helper would only hide it. No new test case is needed: the existing expectations exercise both recorders and the counter, and the startup entry and the counts per locale pin down the two points that become more precise.

@@ -48,6 +48,37 @@
 
 using Testing::FakeLoader;
 
+// The locales that the two files declare, as the system reports them once it has read the files.
+const Locale EnglishLocale{"en", "English (en)"};
+const Locale GermanLocale{"de", "Deutsch (de)"};
+
+// The deliveries of a watched reference in order. An entry without a value stands for a lookup
+// that found no text.
+using Texts = std::vector<std::optional<std::string>>;
+
+// Appends every text that the watched reference delivers to `texts`, which has to stay alive for
+// as long as the subscription can deliver.
+DisposablePtr RecordTexts(const LocalizationSystem& system, LocalizedString reference, Texts& texts,
+                          std::vector<FormatArg> args = {})
+{
+    return system.Watch(std::move(reference), std::move(args))
+        .Subscribe([&texts](const std::optional<std::string>& text) { texts.push_back(text); });
+}
+
+// Appends every published locale to `published` as its code and the text of "ui.button.ok" that
+// the handler reads at that moment, such as "de:Gut". The text shows that handlers already read
+// the new locale; a "?" in its place means that they found none. `published` has to stay alive
+// for as long as the system can publish.
+DisposablePtr RecordLocaleChanges(const LocalizationSystem& system, std::vector<std::string>& published)
+{
+    return system.SelectedLocaleChanged().Subscribe(
+        [&system, &published](const Locale& locale)
+        {
+            published.push_back(locale.Code + ":" +
+                                system.GetLocalizedString("", "ui.button.ok").value_or("?"));
+        });
+}
+
 // English comes first, which matters because the first loaded locale is used when the configured
 // fallback was not loaded.
 std::vector<LocaleSource> StandardFiles()
@@ -85,6 +116,13 @@
 
     LocalizationSystem& System() { return *_system; }
 
+    // How many warnings report that this locale lacks the key.
+    int MissesLogged(const Locale& locale, const std::string& key) const
+    {
+        const std::string message = "No " + locale.Code + " translation for key: '" + key + "'";
+        return _log->Count(ELogLevel::Warning, message);
+    }
+
     ScopedLogCapture _log;
     Runtime _runtime;
     // Declared last, so it is destroyed before the runtime and the log capture that it works with.
@@ -99,8 +137,7 @@
     auto loader = std::make_shared<FakeLoader>(StandardFiles());
     LocalizationSystem system(loader);
     std::vector<std::string> published;
-    auto subscription =
-        system.SelectedLocaleChanged().Subscribe([&](const Locale& l) { published.push_back(l.Code); });
+    auto subscription = RecordLocaleChanges(system, published);
 
     // Started from the update phase, before this frame's continuations run.
     Task<void> first;
@@ -131,11 +168,11 @@
     EXPECT_EQ(first.Status(), ETaskStatus::Succeeded);
     EXPECT_EQ(second.Status(), ETaskStatus::Succeeded);
     EXPECT_EQ(loader->Calls, 1);
-    EXPECT_EQ(system.AvailableLocales(),
-              (std::vector<Locale>{{"en", "English (en)"}, {"de", "Deutsch (de)"}}));
-    EXPECT_EQ(system.SelectedLocale(), (Locale{"en", "English (en)"}));
-    // The startup choice is published like any other change, and just once.
-    EXPECT_EQ(published, std::vector<std::string>{"en"});
+    EXPECT_EQ(system.AvailableLocales(), (std::vector<Locale>{EnglishLocale, GermanLocale}));
+    EXPECT_EQ(system.SelectedLocale(), EnglishLocale);
+    // The startup choice is published like any other change, and just once. Its handler can
+    // already read the texts.
+    EXPECT_EQ(published, std::vector<std::string>{"en:OK"});
     // Nothing before the tables arrived counts as a missing translation.
     EXPECT_FALSE(_log->Contains(ELogLevel::Warning, "translation"));
 }
@@ -262,7 +299,7 @@
     Initialize(settings);
     // The selector named the locale "whatever", but the result carries the loaded name. Matching
     // goes by code, and the system keeps its own record.
-    EXPECT_EQ(System().SelectedLocale(), (Locale{"de", "Deutsch (de)"}));
+    EXPECT_EQ(System().SelectedLocale(), GermanLocale);
 }
 
 // Selection reports whether the locale is available, while the event reports whether it changed.
@@ -271,13 +308,7 @@
 {
     Initialize();
     std::vector<std::string> published;
-    auto subscription = System().SelectedLocaleChanged().Subscribe(
-        [&](const Locale& locale)
-        {
-            // Handlers already read the new locale.
-            published.push_back(locale.Code + ":" +
-                                System().GetLocalizedString("", "ui.button.ok").value_or("?"));
-        });
+    auto subscription = RecordLocaleChanges(System(), published);
 
     EXPECT_TRUE(System().SelectLocale("de"));
     // Returns true because German is available, but publishes nothing because it is already
@@ -294,8 +325,8 @@
     EXPECT_EQ(published, (std::vector<std::string>{"de:Gut", "en:OK"}));
     EXPECT_EQ(System().SelectedLocale()->Code, "en");
     EXPECT_TRUE(_log->Contains(ELogLevel::Warning, "Cannot select the locale 'fr'"));
-    EXPECT_EQ(System().FindLocaleByDisplayName("Deutsch (de)"), (Locale{"de", "Deutsch (de)"}));
-    EXPECT_EQ(System().FallbackLocale(), (Locale{"en", "English (en)"}));
+    EXPECT_EQ(System().FindLocaleByDisplayName("Deutsch (de)"), GermanLocale);
+    EXPECT_EQ(System().FallbackLocale(), EnglishLocale);
 }
 
 TEST_F(LocalizationFixture, SelectingBeforeTheInitialisationCompletedIsAContractError)
@@ -334,20 +365,23 @@
         EXPECT_EQ(System().GetLocalizedString(c.Table, c.Key), c.Expected) << c.Table << "/" << c.Key;
     }
     // Asks for a named locale directly, so the answer is English although German is selected.
-    EXPECT_EQ(System().GetLocalizedStringFor(Locale{"en", "English (en)"}, "", "ui.button.ok"), "OK");
+    EXPECT_EQ(System().GetLocalizedStringFor(EnglishLocale, "", "ui.button.ok"), "OK");
 
     // Falling back still counts as a miss for German, even though the caller received the English
     // text.
-    EXPECT_EQ(_log->Count(ELogLevel::Warning, "No de translation for key: 'ui.only.en'"), 1);
-    EXPECT_EQ(_log->Count(ELogLevel::Warning, "No de translation for key: 'tutorial.tap'"), 1);
+    EXPECT_EQ(MissesLogged(GermanLocale, "ui.only.en"), 1);
+    EXPECT_EQ(MissesLogged(GermanLocale, "tutorial.tap"), 1);
     // This key was looked up twice but is logged once. It is logged once more for English on the
     // next line, because the fallback was searched as well.
-    EXPECT_EQ(_log->Count(ELogLevel::Warning, "No de translation for key: 'ui.nowhere'"), 1);
-    EXPECT_EQ(_log->Count(ELogLevel::Warning, "No en translation for key: 'ui.nowhere'"), 1);
-    // The pattern leaves out the locale, so it counts the German and the English warning for the
-    // unknown table together. The lookups that found "Gut" add none.
-    EXPECT_EQ(_log->Count(ELogLevel::Warning, "translation for key: 'ui.button.ok'"), 2);  // table "Nope"
-    EXPECT_EQ(_log->Count(ELogLevel::Warning, "translation for key: 'ui.blank'"), 0);
+    EXPECT_EQ(MissesLogged(GermanLocale, "ui.nowhere"), 1);
+    EXPECT_EQ(MissesLogged(EnglishLocale, "ui.nowhere"), 1);
+    // Both warnings come from the unknown table "Nope", which neither locale has. The lookups
+    // that found "Gut" or "OK" add none.
+    EXPECT_EQ(MissesLogged(GermanLocale, "ui.button.ok"), 1);
+    EXPECT_EQ(MissesLogged(EnglishLocale, "ui.button.ok"), 1);
+    // The empty German text is found, so German reports no miss and English is not searched.
+    EXPECT_EQ(MissesLogged(GermanLocale, "ui.blank"), 0);
+    EXPECT_EQ(MissesLogged(EnglishLocale, "ui.blank"), 0);
 }
 
 // Arguments fill the numbered placeholders of the translated text. If that fails, the raw text is
@@ -381,14 +415,12 @@
 {
     auto loader = std::make_shared<FakeLoader>(StandardFiles());
     LocalizationSystem system(loader);
-    std::vector<std::optional<std::string>> texts;
-    std::vector<std::optional<std::string>> hints;
-    auto button =
-        system.Watch({"", "ui.button.ok"}).Subscribe([&](const auto& text) { texts.push_back(text); });
+    Texts texts;
+    Texts hints;
+    auto button = RecordTexts(system, {"", "ui.button.ok"}, texts);
     // The argument is kept with the watch and applied anew for each locale, giving "Score 3" and
     // then "Punkte 3".
-    auto hint = system.Watch({"Strings", "ui.hint"}, {FormatArg(3)})
-                    .Subscribe([&](const auto& text) { hints.push_back(text); });
+    auto hint = RecordTexts(system, {"Strings", "ui.hint"}, hints, {FormatArg(3)});
     system.Initialize().Forget();
     // Initialisation is still pending, so subscribers have received nothing, not even an empty
     // value.
@@ -397,21 +429,20 @@
     _runtime.Step(0.1f);
     ASSERT_TRUE(system.SelectLocale("de"));
     // A subscription made later starts from the current locale.
-    std::vector<std::optional<std::string>> late;
+    Texts late;
     // German is selected at this point and lacks the key, so the first delivery is already the
     // English fallback.
-    auto lateSubscription =
-        system.Watch({"", "ui.only.en"}).Subscribe([&](const auto& text) { late.push_back(text); });
+    auto lateSubscription = RecordTexts(system, {"", "ui.only.en"}, late);
     // Ends one subscription before the last switch, which is why texts stops at "Gut" while hints
     // receives a third entry.
     button->Dispose();
     ASSERT_TRUE(system.SelectLocale("en"));
 
-    EXPECT_EQ(texts, (std::vector<std::optional<std::string>>{"OK", "Gut"}));
-    EXPECT_EQ(hints, (std::vector<std::optional<std::string>>{"Score 3", "Punkte 3", "Score 3"}));
+    EXPECT_EQ(texts, (Texts{"OK", "Gut"}));
+    EXPECT_EQ(hints, (Texts{"Score 3", "Punkte 3", "Score 3"}));
     // The same text arrives twice, first as the fallback under German and then under English. A
     // change of locale is delivered even when the text stays equal.
-    EXPECT_EQ(late, (std::vector<std::optional<std::string>>{"English only", "English only"}));
+    EXPECT_EQ(late, (Texts{"English only", "English only"}));
     EXPECT_EQ(system.Resolve({"", "ui.button.ok"}), "OK");
     EXPECT_EQ(system.Resolve({"Strings", ""}), std::nullopt);
     EXPECT_FALSE(_log->Contains(ELogLevel::Warning, "key: ''"));
